The download message tests barely check translations. They should also show that a translation returning the built-in text leaves messages unchanged, that codes 7 to 9 keep their built-in text, and that codes without a message stay silent. Otherwise users could see wrong or empty error texts unnoticed.

The test's translator ignores the default text and returns its line number, so it shows which line is requested for codes 1, 4 and 18 and nothing about the text passed alongside. If `DownloadResultMessage` handed it an empty string, those checks would still pass. On the untranslated side, codes such as 10 and 19 are expected to give no message, but that is never tried with a translator. Of the three clock and memory texts the comment exempts from translation, only code 8 is checked with a translator.

The built-in text matters because a translation without the requested line probably has nothing better to return. I want a second translator, `handBack`, which returns its second argument, and I compare its result with the untranslated message for codes 1, 4, 11, 15 and 18. Comparing the two calls is better than repeating the cp1252 literals, because what I want to pin down is that they agree. Changing `translate` itself would lose the line-number checks, so I keep both.

For code 15, `handBack` must give "Resposta de exceção!", the same as with no translator; an empty default would give an empty message and fail. For code 9 under `translate`, the result must equal the untranslated text. If code 9 were wrongly translated, the result would be "line " plus a number; the present lines would let that through, and the new comparison would catch it.

Comparing two optionals has one trap: two empty ones are equal. For codes 7 to 9 I therefore also require that the untranslated message exists, which the interface implies by describing their texts as never translated. Codes 0, 6, 10, 19 and 22 must stay empty even when `translate` would gladly supply a line, since a finished or cancelled download should not raise a message. Each looped check prints its code, so a failure names the case. Only the test changes, and these expectations follow from the documented behaviour of `DownloadResultMessage`.

@@ -177,6 +177,12 @@
     EXPECT_EQ(DownloadResultMessage(18), "Timeout");
     EXPECT_FALSE(DownloadResultMessage(10));
     EXPECT_FALSE(DownloadResultMessage(19));
+    // A translation is given the built-in text beside the line number; one that hands it back leaves
+    // the message as it is without a translation.
+    const auto handBack = [](int, const std::string& builtin) { return builtin; };
+    for (const int code : {1, 4, 11, 15, 18}) {
+        EXPECT_EQ(DownloadResultMessage(code, handBack), DownloadResultMessage(code)) << code;
+    }
     // A loaded translation replaces each text by its line, except the three clock and memory texts.
     const auto translate = [](int line, const std::string&) { return "line " + std::to_string(line); };
     // The translator ignores the default text and returns its line number, so each result shows
@@ -185,4 +191,13 @@
     EXPECT_EQ(DownloadResultMessage(4, translate), "line 190");
     EXPECT_EQ(DownloadResultMessage(18, translate), "line 248");
     EXPECT_EQ(DownloadResultMessage(8, translate), "Mem\xF3rias n\xE3o localizadas!");
-}
+    // All three clock and memory texts exist and stay built-in under a translation.
+    for (const int code : {7, 8, 9}) {
+        EXPECT_TRUE(DownloadResultMessage(code).has_value()) << code;
+        EXPECT_EQ(DownloadResultMessage(code, translate), DownloadResultMessage(code)) << code;
+    }
+    // A code without a message gets none from a translation either.
+    for (const int code : {0, 6, 10, 19, 22}) {
+        EXPECT_FALSE(DownloadResultMessage(code, translate).has_value()) << code;
+    }
+}
